Both roll modes of AdvanceWorkDays follow the calendar past the end of the month. A due date on the last weekend of August therefore lands in September, which is wrong for work that has to be booked in its own month.

Please accept four more values of cAdvanceMode that stay in the month of the date:
- F rolls forward, or back if no work day is left.
- B does the reverse.
- S gives the first work day of the month.
- E gives the last.

If the month has no work day, report "2721" and leave the date alone. Modes 1, 2 and 3 must behave as before.

The switch on cAdvanceMode knows the count mode and the two roll modes, and it answers every other value with error "019T" and the text "WKDY". Both rolls share one loop in rollToWorkDay. As long as dayFlag of the current date is not kWorkDay and no step has failed, the loop calls stepOneDay. Nothing in its condition looks at the month, so a roll that starts near the end of a month simply continues into the next one.

For many purposes that is the right behaviour, and I keep it. It is wrong for a date that belongs to a period, such as a payment due in August or the last booking day of a month. A caller can compensate today by rolling forward, comparing months and rolling back from a saved copy of the date. That reads a second calendar row only to throw the answer away, and it fails outright when the next month has no F0007 row, even though the current month could answer the question.

The information needed is already in memory. By the time the switch runs, fetchMonth has loaded the flags of the starting month into szDayFlags, one per day. Any question confined to that month is a search over at most 31 characters. So I write the new modes as searches over szDayFlags and do not build them on stepOneDay, which writes each step into the caller's date at once and then asks for the next row.

The alternative is to add a month limit to rollToWorkDay. The loop would then have to notice the crossing after stepOneDay has already moved the caller's date, restore the old date, reload the old month's flags and turn round. A search that only computes a day number and writes it once at the end avoids all of that. It also means a failure leaves the date exactly as the caller passed it.

For the search I need the flag of an arbitrary day, while dayFlag only reads the flag of the day the date is on. I split it: flagOfDay takes the day number and keeps the check for 1 to 31, and dayFlag passes it the date's own day. The existing rolls and the count still get the same value from dayFlag for every date, including 0 for a day outside that range.

The central helper is findWorkDayInMonth. It starts at a given day, moves by 1 or -1, and returns the first day whose flag is kWorkDay, or 0 when it runs off either end of the month. The upper bound comes from NumberOfDays and not from the constant 31. A row always carries 31 flags, so an April row has a TD31 as well, and a stray W there must not produce 31 April. NumberOfDays is declared in the same platform header as AdvanceDate, so it needs no new include.

Modes F and B go through rollWithinMonth. It searches from the date in the wanted direction, starting with the date itself, so a date already on a work day stays put, as in the plain rolls. If that finds nothing, it searches the other way from the neighbouring day. Between them the two searches cover every day of the month once, so the result is 0 only when the month has no work day at all. Modes S and E use rollToMonthEdge, which makes one search from day 1 upward or from the last day downward and ignores the day passed in.

Take Saturday 30 August 2025 with a calendar that marks Monday to Friday as W. Mode 2 finds no W on the 30th or 31st, steps into September and returns 1 September 2025. Mode F today ends in the default branch with "019T", and the date stays on 30 August. With the new code, F looks at the 30th and 31st, finds nothing, turns back to the 29th and returns Friday 29 August 2025.

The mirror case is Sunday 1 June 2025. Mode 3 steps back into May and returns Friday 30 May. Mode B finds no work day at or before the 1st, searches upward from the 2nd and returns Monday 2 June. On the same calendar, S gives 2 June for any day in June 2025, and E gives 29 August for any day in August 2025.

A day field that does not exist in its month needs a decision. The platform's date operations read 31 April as 1 May, but following that would leave the month the caller named, which is exactly what these modes promise not to do. So rollWithinMonth clamps the starting day into the month: 31 April is treated as 30 April, and a day below 1 as the 1st. If NumberOfDays answers 0 for an impossible month, both searches end immediately and the failure path is taken.

For a month without any work day I report "2721", the same id fetchMonth uses when a calendar row cannot be fetched. A plain roll over a calendar with no work days ahead ends with that id too, once it reaches a month without a row, so a caller has one code for a calendar that has no answer. Using "019T" with "WKDY" would be misleading, because the switch already uses that pair for an unknown mode and the mode here is valid.

I choose letters for the mode values because B0000150.h numbers the public modes 1 to 3. A 4 defined only in this source would look like the next number of that series without being listed there, and someone extending the header could assign it again. The constants live beside kWorkDay with a comment on each, and the comment at the top of the source points to them. The one behaviour that changes for existing input is that F, B, S and E no longer raise the unknown-mode error, while any other unrecognised value still does.

The new cases sit inside the existing switch, after the open, the key preparation and the first fetch. A missing starting month or an unsupported century is therefore reported before any of them runs, just as for the existing modes. They do not read mnNumberOfDays, and the comment above the cases says so, because a caller might otherwise expect a count to apply.

Tests should pin F and B both when the preferred direction succeeds and when it has to turn back, and a date already on a work day, which must not move. They should cover S and E from a day in the middle of the month, and a W in TD31 of a 30-day month that must be ignored. A month without any W should give ER_ERROR, "2721" and an unchanged date. It is also worth running F when the following month has no row, since that should succeed where mode 2 fails, and repeating modes 2 and 3 across a month boundary to confirm they still cross it.

@@ -1,4 +1,6 @@
 // Work-day calendar: counts and rolls dates over the day flags of F0007.
+// Besides the modes numbered in B0000150.h, AdvanceWorkDays takes four that never leave the month
+// of the date: F, B, S and E, described at kModeForwardInMonth and the constants after it.
 #include "dates/B0000150.h"
 
 #include <stddef.h>
@@ -12,6 +14,18 @@
 const ID kCalendarIndex = 2;
 // The only day flag that counts as a work day; every other value, including 0, is passed over.
 const JCHAR kWorkDay = u'W';
+
+// The month-bound modes. They are letters, to keep clear of the digits B0000150.h gives its modes.
+// F: the date itself or the next work day of its month; when there is none, the nearest one before
+// the date.
+const JCHAR kModeForwardInMonth = u'F';
+// B: the date itself or the previous work day of its month; when there is none, the nearest one
+// after the date.
+const JCHAR kModeBackwardInMonth = u'B';
+// S: the first work day of the month, whatever day the date is on.
+const JCHAR kModeFirstOfMonth = u'S';
+// E: the last work day of the month, whatever day the date is on.
+const JCHAR kModeLastOfMonth = u'E';
 
 // The sizes assume no padding between members; the row must end with the 31 day flags so
 // copyDayFlags can copy them as one array.
@@ -31,13 +45,17 @@
   for (int nDay = 1; nDay <= 31; ++nDay) vyrSprintf(lpColumns[nLeading + nDay - 1], u"TD%02d", nDay);
 }
 
-// The flag of the day the date is on; a day field outside 1-31 has none and is no work day.
-JCHAR dayFlag(const WorkDayCalendarContext *lpContext) {
-  const short nDay = lpContext->lpDate->nDay;
+// The flag of one day of the loaded month; a day outside 1-31 has none and is no work day.
+JCHAR flagOfDay(const WorkDayCalendarContext *lpContext, int nDay) {
   // The 0 returned here never equals kWorkDay, so a roll steps past such a date and ActualDays
   // does not count it.
   if (nDay < 1 || nDay > 31) return 0;
   return lpContext->szDayFlags[nDay - 1];
+}
+
+// The flag of the day the date is on.
+JCHAR dayFlag(const WorkDayCalendarContext *lpContext) {
+  return flagOfDay(lpContext, lpContext->lpDate->nDay);
 }
 
 void copyDayFlags(LPWORKDAYCALENDARCONTEXT lpContext) {
@@ -85,9 +103,62 @@
   memset(&lpContext->jdNextDate, 0, sizeof lpContext->jdNextDate);
   // The flag is tested before any step, so a date already on a work day is left where it is. The
   // loop also stops when a step fails, for instance when the next month has no F0007 row.
+  // The end of the month does not stop it; rollWithinMonth is the roll that stays inside.
   while (dayFlag(lpContext) != kWorkDay && idReturn == ER_SUCCESS)
     idReturn = stepOneDay(lpBhvrCom, lpVoid, lpContext, nDays);
   return idReturn;
+}
+
+// The last day of the month the date is in, 28 to 31; 0 when its month field is outside 1-12.
+int lastDayOfMonth(const WorkDayCalendarContext *lpContext) {
+  return NumberOfDays(lpContext->lpDate->nMonth, lpContext->lpDate->nYear);
+}
+
+// The first work day met from nFirstDay on, upwards (nStep 1) or downwards (-1); 0 when the month
+// ends before one is met. Reads the loaded flags only and leaves the date alone.
+int findWorkDayInMonth(const WorkDayCalendarContext *lpContext, int nFirstDay, int nStep) {
+  // The row has 31 flags for every month; one past the real end, such as TD31 in April, is never
+  // looked at.
+  const int nLastDay = lastDayOfMonth(lpContext);
+  for (int nDay = nFirstDay; nDay >= 1 && nDay <= nLastDay; nDay += nStep) {
+    if (flagOfDay(lpContext, nDay) == kWorkDay) return nDay;
+  }
+  return 0;
+}
+
+// Puts the day a search found into the caller's date. Day 0, a month without any work day, raises
+// "2721" and leaves the date unchanged.
+ID setDayInMonth(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPWORKDAYCALENDARCONTEXT lpContext, int nDay, int nLine) {
+  if (nDay == 0) {
+    vyrErrorSetEx(lpBhvrCom, lpVoid, 0, u"2721", NULL, kSource, nLine);
+    return ER_ERROR;
+  }
+  lpContext->lpDate->nDay = (short)nDay;
+  return ER_SUCCESS;
+}
+
+// Rolls forward (nStep 1) or backward (-1) and turns round at the edge of the month.
+ID rollWithinMonth(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPWORKDAYCALENDARCONTEXT lpContext, int nStep) {
+  if (!contextUsable(lpBhvrCom, lpVoid, lpContext, __LINE__)) return ER_ERROR;
+  // A day the month does not have starts at the nearest one it has: 31 April counts as 30 April
+  // here, because carrying it to 1 May would leave the month.
+  const int nLastDay = lastDayOfMonth(lpContext);
+  int nStart = lpContext->lpDate->nDay;
+  if (nStart > nLastDay) nStart = nLastDay;
+  if (nStart < 1) nStart = 1;
+
+  // The starting day belongs to the first search, so a date already on a work day stays.
+  int nFound = findWorkDayInMonth(lpContext, nStart, nStep);
+  if (nFound == 0) nFound = findWorkDayInMonth(lpContext, nStart - nStep, -nStep);
+  return setDayInMonth(lpBhvrCom, lpVoid, lpContext, nFound, __LINE__);
+}
+
+// The first work day of the month (nStep 1) or its last (-1).
+ID rollToMonthEdge(LPBHVRCOM lpBhvrCom, LPVOID lpVoid, LPWORKDAYCALENDARCONTEXT lpContext, int nStep) {
+  if (!contextUsable(lpBhvrCom, lpVoid, lpContext, __LINE__)) return ER_ERROR;
+  const int nFirstDay = nStep > 0 ? 1 : lastDayOfMonth(lpContext);
+  const int nFound = findWorkDayInMonth(lpContext, nFirstDay, nStep);
+  return setDayInMonth(lpBhvrCom, lpVoid, lpContext, nFound, __LINE__);
 }
 
 }  // namespace
@@ -134,7 +205,8 @@
     idReturn = I0000150_PrepDateItemsF0007Fetch(lpBhvrCom, lpVoid, &dsContext);
   }
 
-  // The starting month's flags must be loaded before any mode looks at the first day.
+  // The starting month's flags must be loaded before any mode looks at the first day. For the
+  // month-bound modes this is the only row read.
   if (idReturn == ER_SUCCESS) idReturn = fetchMonth(lpBhvrCom, lpVoid, &dsContext, __LINE__);
 
   if (idReturn == ER_SUCCESS) {
@@ -149,6 +221,19 @@
         break;
       case B0000150_MODE_ROLL_BACKWARD:
         idReturn = I0000150_GoBackwards(lpBhvrCom, lpVoid, &dsContext);
+        break;
+      // The month-bound modes do not use mnNumberOfDays.
+      case kModeForwardInMonth:
+        idReturn = rollWithinMonth(lpBhvrCom, lpVoid, &dsContext, 1);
+        break;
+      case kModeBackwardInMonth:
+        idReturn = rollWithinMonth(lpBhvrCom, lpVoid, &dsContext, -1);
+        break;
+      case kModeFirstOfMonth:
+        idReturn = rollToMonthEdge(lpBhvrCom, lpVoid, &dsContext, 1);
+        break;
+      case kModeLastOfMonth:
+        idReturn = rollToMonthEdge(lpBhvrCom, lpVoid, &dsContext, -1);
         break;
       default:
         BsfnErrorWithText(lpBhvrCom, lpVoid, 0, u"019T", u"WKDY", kSource, __LINE__);
